Encoding a PNG builds an uncompressed copy of the whole picture, then reserves a second buffer of at least that size for the worst-case compressed result. The review sheets show every generated picture at once, so this cost grows with each picture we add, although compression only needs a little of the input at a time. Encoding should need working memory for one uncompressed row plus the compressed data. Decoded pixels, transparency, compression level and the failure message must stay as they are; the exact compressed bytes may differ.

The cost comes from the way encode_png feeds zlib. It appends every row to raw, which is reserved at h * (1 + channels * w) bytes, and calls compress2 only when the last row is in. compress2 takes its whole input in one call, so the complete uncompressed picture has to exist first. It also wants an output buffer large enough for the worst case, which is why packed starts at compressBound(raw.size()). That is slightly more than the size of raw, whatever the picture compresses to.

For a 1000 × 800 RGB sheet, each row is 1 + 3 × 1000 = 3001 bytes, so raw reaches 2,400,800 bytes and packed begins a little larger. Both are alive together, close to 4.8 million bytes, before any compressed length is known. The resize at the end shortens packed but does not give its capacity back, and raw stays allocated until the function returns. The main program writes a character sheet, a contact sheet and a screens sheet through write_png, and these are the pictures that grow as the generator produces more.

Deflate itself does not need any of this. It keeps a bounded window of past input and emits output as it goes, and zlib exposes that through z_stream and deflate. I can build one row, hand it over, and reuse the same buffer for the next row. With the same sheet, raw then holds 3001 bytes at any time, and the compressed vector grows only with what deflate really produces. A growing vector briefly holds its old and new storage when it reallocates, but that is proportional to the compressed size, not to the picture.

I put the stream handling in a small class in the anonymous namespace, because a z_stream has a lifetime: deflateInit must be paired with deflateEnd. The destructor takes care of that pairing, and copying is deleted because two objects must not end the same stream. encode_png then only needs to add each row and ask for the finished bytes. Writing the deflate loop inline would need it twice, once for rows and once for finishing, so one private function takes the flush mode as a parameter.

I considered keeping compress2 and calling it per row or per band of rows. That would be wrong, since each call produces a complete zlib stream with its own header and checksum, while the image data of a PNG must be a single stream. I also considered choosing a better filter per row, which might shrink the files. It would change the filter byte from the constant 0, and any simple reader of these files, probably including the one in the tests, would have to understand the other filters. That is a separate decision, so the filter byte stays 0.

The delicate part is the output loop. deflate writes into a fixed block of 16384 bytes, and if the block comes back completely full, more output may still be waiting inside zlib, so the loop must call it again. It stops when avail_out is not 0. If the output happens to fill the block exactly, the extra call produces nothing and may return Z_BUF_ERROR, which zlib defines as harmless here. Only Z_STREAM_ERROR therefore leads to fail. For most rows deflate just buffers the input, and the loop appends zero bytes once and leaves. The same loop with Z_FINISH drains whatever remains, including the trailing checksum.

The bytes that enter the stream are unchanged. A 2 × 1 RGB picture with pixels (1, 2, 3) and (4, 5, 6) gives raw the values 0, 1, 2, 3, 4, 5, 6 today, and the row buffer holds exactly those values before it is added. The buffer must be cleared at the start of each row; otherwise the second row would carry the first one along. A picture with no rows adds nothing, and finishing still yields a valid empty stream, just as compress2 does for empty input. In the transparent form a cleared pixel still contributes four zeros.

Level 9 is kept, and both failure points use the existing text, "cannot compress a PNG picture". I do not want to promise identical compressed bytes, because zlib sees its input in different portions, and nothing in PNG depends on that. packed keeps its name and type, so the code that wraps it in a chunk should need no change. The comment at the top says zlib deflates the whole, so it has to describe the row-by-row feeding instead.

The existing test decodes encode_png(probe) and compares it with the probe through same_image, which is the right property to pin down. A useful further case is a picture with noisy pixels whose compressed data exceeds 16384 bytes, because it forces the loop past one full block. A multi-row picture with different rows would catch a missing clear. Neither case should compare compressed bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds a PNG byte stream in memory. Each image row becomes a filter byte followed by RGB or RGBA
- * samples, and zlib deflates the whole at level 9. The signature and the IHDR, IDAT and IEND
- * chunks are written around it, and write_png passes the bytes to write_file.
+ * samples, and zlib deflates the rows one at a time into a single stream at level 9. The signature
+ * and the IHDR, IDAT and IEND chunks are written around it, and write_png passes the bytes to
+ * write_file.
  */
 #include "png.hpp"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,17 +32,54 @@
     put32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates data that arrives in pieces into one zlib stream at level 9.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, 9) != Z_OK) fail("cannot compress a PNG picture");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::vector<std::uint8_t>& bytes) { run(bytes, Z_NO_FLUSH); }
+    std::vector<std::uint8_t> finish() {
+        run({}, Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    // A block that comes back full may leave output waiting inside zlib, so deflate is called
+    // until a block has room left. Z_BUF_ERROR only means that nothing was waiting.
+    void run(const std::vector<std::uint8_t>& bytes, int flush) {
+        std::uint8_t block[16384];
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = sizeof block;
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) fail("cannot compress a PNG picture");
+            packed_.insert(packed_.end(), block, block + (sizeof block - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image, bool mask_transparent) {
     const int w = image.width(), h = image.height();
     const std::size_t channels = mask_transparent ? 4 : 3;
 
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then RGB or RGBA pixels
+    Deflater deflater;
+    std::vector<std::uint8_t> raw;  // the current row: filter type 0, then RGB or RGBA pixels
     // Each row is one filter byte plus channels bytes per pixel; for a 10-wide RGBA image, that is
     // 1 + 4 × 10 = 41 bytes a row.
-    raw.reserve(static_cast<std::size_t>(h) * (1 + channels * static_cast<std::size_t>(w)));
+    raw.reserve(1 + channels * static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const Rgb c = image.at(x, y);
@@ -51,14 +91,9 @@
             raw.push_back(clear ? 0 : c.b);
             if (mask_transparent) raw.push_back(clear ? 0 : 255);
         }
+        deflater.add(raw);
     }
-    // compressBound gives the worst-case deflated size; compress2 rewrites packed_size with the
-    // real length, and the buffer is trimmed to it.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        fail("cannot compress a PNG picture");
-    packed.resize(packed_size);
+    const std::vector<std::uint8_t> packed = deflater.finish();
 
     std::vector<std::uint8_t> header;
     put32be(header, static_cast<std::uint32_t>(w));
